The iterator tests barely cover starting over. Two of them call reset(): one after a full walk over a QList, and one on an empty set. For sets with entries, maps, weak lists, lists with null entries and const iterators, a reset() that did nothing would go unnoticed. Please check for each of these that reset() leads back to the full original walk from any position. This should hold after the source has changed, and also for list and weak list sources that no longer exist. Callers rely on this when they walk an iterator twice.

The tests check the first walk well, but they hardly check the second one. In the first test, reset() follows a full pass over three objects, and the only expectation after it is that value() has id 1. In the test for empty sources, reset() is called on an iterator with a count() of 0, so isValid() is false before and after the call. The other tests here walk their iterator once and never start over.

This matters because reset() does not have a single implementation. Iterators over strong containers share one class template that goes back to a stored begin position. The iterator over a weak list is a class of its own, with its own reset() over a list of strong pointers. The QList test therefore says nothing about the weak list's reset().

Take the weak list test, where count() is 2 and walk(iterator) gives 1, 3. If that reset() did nothing, the present lines would still pass, because they walk once and then drop the iterator. Under the new lines the iterator is past its end after that walk. The first round calls reset(), takes 0 steps and expects isValid() to be true, since 0 is less than 2. A reset() without effect leaves it false, so the test fails.

I want one check that I can apply to any iterator, so I put a helper next to walk() in the fixture and call it expectRestarts. It takes the iterator and the expected ids. For each number of steps from 0 up to the number of ids, it resets, advances that many times, resets again and expects the full walk. The largest number of steps puts the iterator past its end, so that position is covered along with every entry.

The simple alternative is to add a reset() and a second walk() to each test. That checks reset() only from past the end, because walk() always leaves the iterator there. A reset() that works from the end but not from the middle would slip through. Repeating a stepping loop in every test would cover the middle too, but the same few lines would then stand in many places.

While it advances, the helper can also check what next() answers. From position step, next() moves to step + 1, so it should answer true exactly when step + 1 is less than the number of ids. With the ids 1, 2, 3 and three steps, the answers are true, true, false. This confirms that the answers after a restart match those of the first pass. count() is compared with the number of ids after each walk as well.

I keep every existing first walk where it is. A new iterator has to stand on its first entry without any reset(), and the helper cannot show that, because it resets before it does anything else. Replacing walk(iterator) by the helper would lose that check, so the helper always comes in addition. For null entries and for the map, the iterator was a temporary inside the expectation. It now gets a name, and the same walk is still expected from it first.

The std::list test is a good place to check that two iterators do not disturb each other. There, independent stands on object 2 while iterator has already been walked. After all the restarts of iterator, independent should still stand on object 2, so I repeat that expectation before restarting independent itself. Afterwards deaths should still be 0, because walking and resetting must not drop any reference. The existing check for 3 deaths after both pointers are cleared stays as it is.

A set has no order that I can write down, which is why the test sorts the ids before comparing them. A restart still has to repeat the order of the first walk, since the iterator goes over the same copy. The helper therefore gets the ids before they are sorted. After that, sorting and the comparison with 1, 2 go on as before, and the source has already changed by the time the restarts run.

For the map I want a source change that would show at the very front. The keys are 10, 20 and 30, and the mapped objects are walked as 1, 2, 3. After the first walks I insert object 4 under key 5, which sorts before the others. If reset() went back to the source, the walk would become 4, 1, 2, 3, whereas the snapshot has to keep giving 1, 2, 3. I check a const iterator over the same map too, including its first walk.

The empty set and the null entry are the edge cases. With no ids the helper runs a single round with 0 steps, expects isValid() to be false and expects an empty walk. With the ids 1, -1, 3 a null entry has to count as a position like any other, so next() from object 1 must answer true although value() is then null. The helper itself never calls value(); only walk() does, and it turns a null into -1.

The weak list needs two more situations. In the first, object 4 joins the source after the iterator was made, and the restarts must still give 1, 3. A local pointer keeps object 4 alive to the end, so the final expectation of 2 deaths stays right. In the second, the source containers are destroyed altogether. A new test makes a strong, a const and a weak list iterator over the objects 1 and 2 in an inner scope, and then restarts each of them outside it. When the weak list iterator is the last holder, deaths is 0, and once it goes, deaths is 2.

A failure inside a shared helper is harder to read than one in the test body, because the reported line is the helper's. I add a SCOPED_TRACE that states after how many steps the reset came. It does not say which iterator failed where one test restarts two of them, but the ids and the test name narrow that down. These are only tests, so what callers of the iterators get does not change, and I expect the new checks to pass on the iterators as they are.

@@ -32,6 +32,23 @@
         for (; a_iterator->isValid(); a_iterator->next())
             ids << (a_iterator->value() ? a_iterator->value()->id() : -1);
         return ids;
+    }
+
+    // Takes the iterator to each position it can have, from the first entry to past the end, and
+    // expects reset() to lead from there back to the full walk over a_ids. It resets before it
+    // starts, so where a new iterator stands has to be checked before this is called.
+    template <class Iterator> static void expectRestarts(Iterator const& a_iterator, QList<int> const& a_ids)
+    {
+        for (int steps = 0; steps <= a_ids.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << "reset after " << steps << " steps");
+            a_iterator->reset();
+            for (int step = 0; step < steps; ++step)
+                EXPECT_EQ(a_iterator->next(), step + 1 < a_ids.size());
+            EXPECT_EQ(a_iterator->isValid(), steps < a_ids.size());
+            a_iterator->reset();
+            EXPECT_EQ(walk(a_iterator), a_ids);
+            EXPECT_EQ(a_iterator->count(), a_ids.size());
+        }
     }
 };
 
@@ -54,6 +71,7 @@
     EXPECT_EQ(iterator->count(), 3);
     iterator->reset();
     EXPECT_EQ(iterator->value()->id(), 1);
+    expectRestarts(iterator, { 1, 2, 3 });
 }
 
 TEST_F(SmartIterator, walksItsSnapshotWhenTheSourceIsCleared)
@@ -69,6 +87,12 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(walk(iterator), (QList<int> { 1, 2, 3 }));
     EXPECT_EQ(independent->value()->id(), 2);
+    // Starting one iterator over leaves the other where it stands, and neither lets go of an
+    // object by it.
+    expectRestarts(iterator, { 1, 2, 3 });
+    EXPECT_EQ(independent->value()->id(), 2);
+    expectRestarts(independent, { 1, 2, 3 });
+    EXPECT_EQ(deaths, 0);
     iterator = nullptr;
     independent = nullptr;
     EXPECT_EQ(deaths, 3);
@@ -83,6 +107,8 @@
     source.insert(make(3));
     source.remove(*source.begin());
     QList<int> ids = walk(iterator);
+    // Before the sort: the order of a set is arbitrary, but a restart has to repeat it.
+    expectRestarts(iterator, ids);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int> { 1, 2 }));
     EXPECT_EQ(source.size(), 2);
@@ -97,9 +123,13 @@
     EXPECT_FALSE(none->next());
     none->reset();
     EXPECT_FALSE(none->isValid());
+    expectRestarts(none, {});
 
     QList<Ptr<CCounted>> withNull { make(1), nullptr, make(3) };
-    EXPECT_EQ(walk(makeIterator<ITestObject>(withNull)), (QList<int> { 1, -1, 3 }));
+    Ptr<IIterator<ITestObject>> gapped = makeIterator<ITestObject>(withNull);
+    EXPECT_EQ(walk(gapped), (QList<int> { 1, -1, 3 }));
+    // The null entry is a position like any other: next() answers true on reaching it.
+    expectRestarts(gapped, { 1, -1, 3 });
 }
 
 TEST_F(SmartIterator, mapIsWalkedInKeyOrderYieldingTheMappedObjects)
@@ -108,7 +138,16 @@
     source.insert(30, make(3));
     source.insert(10, make(1));
     source.insert(20, make(2));
-    EXPECT_EQ(walk(makeIterator<ITestObject>(source)), (QList<int> { 1, 2, 3 }));
+    Ptr<IIterator<ITestObject>> iterator = makeIterator<ITestObject>(source);
+    Ptr<IConstIterator<ITestObject>> constIterator = makeConstIterator<ITestObject>(source);
+    EXPECT_EQ(walk(iterator), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(walk(constIterator), (QList<int> { 1, 2, 3 }));
+
+    // Key 5 comes first in the source now. A restart goes back to the first entry of the snapshot,
+    // which is still the one under key 10.
+    source.insert(5, make(4));
+    expectRestarts(iterator, { 1, 2, 3 });
+    expectRestarts(constIterator, { 1, 2, 3 });
 }
 
 TEST_F(SmartIterator, weakListIteratorHoldsTheMembersAliveAtCreation)
@@ -129,6 +168,37 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(iterator->count(), 2);
     EXPECT_EQ(walk(iterator), (QList<int> { 1, 3 }));
+    // Object 4 joins the source too late for this iterator, also when it starts over. The local
+    // pointer keeps it alive, so it is not among the deaths below.
+    Ptr<CCounted> late = make(4);
+    source.append(late);
+    expectRestarts(iterator, { 1, 3 });
+    EXPECT_EQ(deaths, 1);
     iterator = nullptr;
     EXPECT_EQ(deaths, 2);
 }
+
+TEST_F(SmartIterator, startsOverWhenItsSourceIsGone)
+{
+    Ptr<IIterator<ITestObject>> strong;
+    Ptr<IConstIterator<ITestObject>> constant;
+    Ptr<IIterator<ITestObject>> weak;
+    {
+        QList<Ptr<CCounted>> const source { make(1), make(2) };
+        weak_list<ITestObject> weakSource;
+        for (auto const& object : source)
+            weakSource.append(object);
+        strong = makeIterator<ITestObject>(source);
+        constant = makeConstIterator<ITestObject>(source);
+        weak = makeIterator<ITestObject>(weakSource);
+    }
+    expectRestarts(strong, { 1, 2 });
+    expectRestarts(constant, { 1, 2 });
+    strong = nullptr;
+    constant = nullptr;
+    // The iterator made from the weak list is the last holder of both objects.
+    EXPECT_EQ(deaths, 0);
+    expectRestarts(weak, { 1, 2 });
+    weak = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
